The ProcessRunner tests exercise starting and ending children through `Run`, and looking programs up through `Executable`. `Spawn`, `KillAndReap` and `Find` are public too, yet no test calls them, so a fault in their own contracts could go unnoticed. Please cover what the header promises for them: stream wiring, the new process group, closed descriptors, the memory limit, failed starts, killing and reaping both running and ended children, and the path `Find` returns. Also check that a child of `Run` gets `/dev/null` as default input and does not inherit an ignored SIGPIPE. Existing checks must stay.

The header of `ProcessRunner` offers more than `Run`. `Spawn` starts a child on descriptors that the caller supplies, `KillAndReap` ends such a child, and `Find` returns the path that a name stands for. The tests check the results of `Run` and the boolean from `Executable`, which probably exercise much of the same code underneath. That leaves the separate contracts unpinned: a wrong return value from `Spawn` or a child left unreaped by `KillAndReap` need not show up in a `ProcessResult`.

I want to test these functions directly and leave the existing cases in place. Adding more `Run` cases would not do the job, because `Run` hides the pid and collects the output itself. A caller of `Spawn` holds the pid and the pipe ends, so the test has to hold them as well.

That calls for a little plumbing. One helper makes a pipe, passes its write end to `Spawn` as standard output, closes that end in the test process and hands back the read end. Closing the write end matters, because a reader sees end of file only when every copy of it is gone. I use plain `pipe` without close-on-exec flags on purpose: the header says every other descriptor is closed in the child, so the test should not do that work for it.

A second helper reads from a descriptor, either to the end of the stream or to the first line end. Both modes are needed. A child such as `ls` ends by itself, so its whole output can be read, whereas a shell that prints a pid and then waits keeps the pipe open for as long as its background sleep lasts. Reading one byte at a time is slow, but these outputs are only a few bytes long.

The existing helper `ExpectWhatItLeftEnds` takes a `ProcessResult` and parses a pid from `r.out`. With `Spawn` there is no such result, only the text from the pipe. I therefore move the parsing and the polling into a function that takes the printed text, and keep `ExpectWhatItLeftEnds` as a one-line wrapper, so calls that pass a `ProcessResult` still work. The loop with its 200 rounds of 10 milliseconds stays as it is, since the delay it allows for applies equally to a group killed through `KillAndReap`.

The first direct test connects all three streams. The child runs `cat; echo err >&2` with one pipe per stream. Writing `in` and a newline to its input must bring the same three bytes back on standard output and `err` with a newline on standard error. If two of the descriptors were swapped, the texts would arrive in the wrong place or not at all. The case also depends on the child not keeping the write end of its own input pipe, because `cat` would then never see end of file.

While `cat` still waits for input, the child is certainly alive, so that is the moment to compare `getpgid(pid)` with `pid`. The header states that the new group's id is the child's pid, and `KillAndReap` relies on a group that can be killed as a whole. Checking before the write avoids any question about a child that has already gone.

`KillAndReap` has two cases worth separating. For a running child, the shell starts `sleep 60`, prints its pid and waits. After the call, `waitpid` with `WNOHANG` on the shell must fail with `ECHILD`, which shows that the child has been reaped and is no longer a zombie of ours. The printed pid must also stop running, which shows that the signal reached the group and not just the shell.

The other case is a child that has ended but is not yet reaped, which the header explicitly calls safe. To set it up without a sleep, I use `waitid` with `WEXITED | WNOWAIT`: it blocks until `true` has exited and leaves the zombie in place. `KillAndReap` then has to collect it, and the same `ECHILD` check applies. An ordinary `waitpid` would reap the child first and defeat the purpose of the test.

One hazard lies in the tests themselves. If `Spawn` fails it returns -1, and passing -1 on to a function that kills a process group could signal far more than intended. Each test that calls `KillAndReap` therefore asserts a positive pid first, and the helper that collects a whole output calls it only when the pid is positive.

Failed starts fit into the existing loop over two missing programs. For `/nonexistent/qm-tool`, `Run` is expected to give `NotStarted` with the program name in `r.error`. `Spawn` must give -1 and a non-empty error for the same arguments. I do not demand the program name in that string, because the header promises only that it is set.

Descriptors and the memory limit also extend existing cases. While the deliberately leaked descriptor is open, `ls /proc/self/fd` started through `Spawn` must print 0, 1, 2 and 3, just as it does through `Run`. In the loop over memory limits, `ulimit -v` through `Spawn` must print `unlimited` for 0 and `262144` for 256 MiB, because the shell counts in units of 1024 bytes. This covers the last parameter of `Spawn`, including the separate way of starting a limited child.

Two promises about the child of `Run` belong here as well. Without input, `readlink /proc/self/fd/0` must print `/dev/null`; otherwise a tool could read the test runner's own input. For signals, I ignore SIGPIPE in the test process and let the shell send it to itself. Ignored signals stay ignored across exec, so a child that inherited the setting would survive and report `Exited`, while the promised default gives `Signaled` with `SIGPIPE`. The previous handler is restored before the checks. I use only SIGPIPE, since it is the signal a program writing to pipes is most likely to ignore.

For `Find`, the present lines set `PATH` to `/nonexistent` and learn that `Executable("sh", {"/bin"})` is true, but not which file was meant. Under the same `PATH`, `Find("sh")` must be empty, `Find("sh", {"/bin"})` must be `/bin/sh`, and `/bin/sh` must come back as itself because it has a slash. With `PATH` set to `/nonexistent:/bin`, the plain name must resolve to `/bin/sh`, which shows that the search goes past a missing folder. These checks sit before the line that restores `PATH`, and none of them returns early, so the saved value is still put back.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/ProcessRunner.h"
 
@@ -27,16 +31,56 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-// The background process whose pid r printed is gone, or a zombie, within
+// The background process whose pid was printed is gone, or a zombie, within
 // a moment: a kill sent to the whole group reaches it as soon as it is
 // scheduled, which may be a moment after the call returns.
-void ExpectWhatItLeftEnds(const ProcessResult& r) {
-  const pid_t child = static_cast<pid_t>(std::atol(r.out.c_str()));
-  ASSERT_GT(child, 0) << r.out;
+void ExpectPrintedPidEnds(const std::string& printed) {
+  const pid_t child = static_cast<pid_t>(std::atol(printed.c_str()));
+  ASSERT_GT(child, 0) << printed;
   for (int i = 0; i < 200 && !NotRunning(child); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(NotRunning(child));
+}
+
+void ExpectWhatItLeftEnds(const ProcessResult& r) { ExpectPrintedPidEnds(r.out); }
+
+// No child of ours any more, not even a zombie.
+bool Reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// What fd gives up to the end of the stream, or only its first line.
+std::string ReadFrom(int fd, bool firstLineOnly = false) {
+  std::string text;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1) {
+    text += c;
+    if (firstLineOnly && c == '\n') break;
+  }
+  return text;
+}
+
+// Starts argv through Spawn with a pipe as its standard output, whose read
+// end is stored in output. The pipe is deliberately without O_CLOEXEC.
+pid_t SpawnWithPipe(const std::vector<std::string>& argv, int& output,
+                    std::uint64_t memoryLimit = 0) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  std::string error;
+  const pid_t pid = ProcessRunner::Spawn(argv, -1, ends[1], -1, error, memoryLimit);
+  EXPECT_GT(pid, 0) << error;
+  ::close(ends[1]);
+  output = ends[0];
+  return pid;
+}
+
+// Everything argv prints when it is started through Spawn.
+std::string OutputOfSpawn(const std::vector<std::string>& argv, std::uint64_t memoryLimit = 0) {
+  int output = -1;
+  const pid_t pid = SpawnWithPipe(argv, output, memoryLimit);
+  const std::string text = ReadFrom(output);
+  ::close(output);
+  if (pid > 0) ProcessRunner::KillAndReap(pid);
+  return text;
 }
 
 TEST(ProcessRunnerTest, CapturesBothStreamsAndExitStatus) {
@@ -59,6 +103,9 @@
     const ProcessResult r = ProcessRunner::Run({program, "--json"});
     EXPECT_EQ(r.outcome, Outcome::NotStarted) << program;
     EXPECT_NE(r.error.find(program), std::string::npos) << r.error;
+    std::string error;
+    EXPECT_EQ(ProcessRunner::Spawn({program, "--json"}, -1, -1, -1, error), -1) << program;
+    EXPECT_FALSE(error.empty()) << program;
   }
   EXPECT_EQ(ProcessRunner::Run({}).outcome, Outcome::NotStarted);
 }
@@ -106,6 +153,16 @@
   EXPECT_EQ(r.signal, SIGTERM);
 }
 
+// An ignored signal stays ignored across exec unless it is reset on the way.
+TEST(ProcessRunnerTest, SigpipeIgnoredHereStillEndsTheChild) {
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const ProcessResult r = ProcessRunner::Run({"sh", "-c", "kill -PIPE $$"});
+  ::signal(SIGPIPE, before);
+  EXPECT_EQ(r.outcome, Outcome::Signaled);
+  EXPECT_EQ(r.signal, SIGPIPE);
+}
+
 TEST(ProcessRunnerTest, LargeOutputOnBothStreamsArrivesWhole) {
   const ProcessResult r =
       ProcessRunner::Run({"sh", "-c", "head -c 3000000 /dev/zero; head -c 2000000 /dev/zero >&2"});
@@ -134,16 +191,68 @@
   // A child that reads nothing must neither block us nor raise SIGPIPE here.
   const ProcessResult ignoring = ProcessRunner::Run({"true"}, options);
   EXPECT_TRUE(ignoring.Succeeded());
+
+  // Without input the child gets /dev/null, not our own standard input.
+  EXPECT_EQ(ProcessRunner::Run({"readlink", "/proc/self/fd/0"}).out, "/dev/null\n");
 }
 
 TEST(ProcessRunnerTest, ChildInheritsNoOtherDescriptors) {
   const int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(leaked, 3);
   const ProcessResult r = ProcessRunner::Run({"ls", "/proc/self/fd"});
+  EXPECT_EQ(OutputOfSpawn({"ls", "/proc/self/fd"}), "0\n1\n2\n3\n");
   ::close(leaked);
   ASSERT_TRUE(r.Succeeded()) << r.err;
   // ls lists 0, 1, 2 and the descriptor of the folder it reads.
   EXPECT_EQ(r.out, "0\n1\n2\n3\n");
+}
+
+TEST(ProcessRunnerTest, SpawnConnectsEachStreamAndMakesAProcessGroup) {
+  int in[2];
+  int out[2];
+  int err[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  std::string error;
+  const pid_t pid =
+      ProcessRunner::Spawn({"sh", "-c", "cat; echo err >&2"}, in[0], out[1], err[1], error);
+  ::close(in[0]);
+  ::close(out[1]);
+  ::close(err[1]);
+  ASSERT_GT(pid, 0) << error;
+  // The child still waits for its input here.
+  EXPECT_EQ(::getpgid(pid), pid);
+  EXPECT_EQ(::write(in[1], "in\n", 3), 3);
+  ::close(in[1]);
+  EXPECT_EQ(ReadFrom(out[0]), "in\n");
+  EXPECT_EQ(ReadFrom(err[0]), "err\n");
+  ::close(out[0]);
+  ::close(err[0]);
+  ProcessRunner::KillAndReap(pid);
+}
+
+TEST(ProcessRunnerTest, KillAndReapEndsTheWholeGroupOfARunningChild) {
+  int output = -1;
+  const pid_t pid = SpawnWithPipe({"sh", "-c", "sleep 60 & echo $!; wait"}, output);
+  ASSERT_GT(pid, 0);
+  const std::string printed = ReadFrom(output, true);
+  ProcessRunner::KillAndReap(pid);
+  ::close(output);
+  EXPECT_TRUE(Reaped(pid));
+  ExpectPrintedPidEnds(printed);
+}
+
+TEST(ProcessRunnerTest, KillAndReapCollectsAChildThatHasEnded) {
+  int output = -1;
+  const pid_t pid = SpawnWithPipe({"true"}, output);
+  ASSERT_GT(pid, 0);
+  ::close(output);
+  // Waits for the end but leaves the zombie to KillAndReap.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  ProcessRunner::KillAndReap(pid);
+  EXPECT_TRUE(Reaped(pid));
 }
 
 TEST(ProcessRunnerTest, ExecutableLooksInPathAndExtraFolders) {
@@ -157,6 +266,12 @@
   ::setenv("PATH", "/nonexistent", 1);
   EXPECT_FALSE(ProcessRunner::Executable("sh"));
   EXPECT_TRUE(ProcessRunner::Executable("sh", {"/bin"}));
+  // Find says which file that is.
+  EXPECT_EQ(ProcessRunner::Find("sh"), "");
+  EXPECT_EQ(ProcessRunner::Find("sh", {"/bin"}), "/bin/sh");
+  EXPECT_EQ(ProcessRunner::Find("/bin/sh"), "/bin/sh");
+  ::setenv("PATH", "/nonexistent:/bin", 1);
+  EXPECT_EQ(ProcessRunner::Find("sh"), "/bin/sh");
   ::setenv("PATH", saved.c_str(), 1);
 }
 
@@ -174,6 +289,7 @@
     EXPECT_EQ(r.out, (limit ? "262144" : "unlimited") + std::string("\n0\n1\n2\n3\n"));
     EXPECT_EQ(r.err, "err\n");
     EXPECT_GT(r.maxResidentKb, 0);
+    EXPECT_EQ(OutputOfSpawn({"sh", "-c", "ulimit -v"}, limit), limit ? "262144\n" : "unlimited\n");
     EXPECT_EQ(ProcessRunner::Run({"qm-no-such-program"}, options).outcome, Outcome::NotStarted);
   }
   ::close(leaked);
